When a clock encoder test fails, the message gives the encoded octets but not the clock readings they were compared with. The readings cannot be reproduced afterwards, so the failure should report them too, for the codec and the C function alike.

Both checks in the clock test accept the encoded octets if they equal the reading taken just before the call or the one taken just after it. The condition is a plain boolean inside EXPECT_TRUE, so gtest can only report that it is false, and the streamed message adds just the encoded octets. The values of before and after are lost. In most tests the expected value stands in the source, but here it comes from the clock at that moment, and a rerun reads a different one.

Take a local time row on a Wednesday at 13:45:30, where both readings are 0x6D, 0x2D, 0x1E. If the encoder wrongly used a zone one hour behind, it would produce 0x6C, 0x2D, 0x1E. Today the message prints only those three wrong octets, and the reader has to guess what the clock said. With the readings beside them, the difference of one in the first octet points at the hour, and so at the zone. If instead the two readings lie two seconds apart with the encoded second between them, the message shows that the machine was slow and that the encoder is probably fine.

I could stream before and after at both checks, but that writes the same long message twice, and the two could drift apart. A small function returning testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the explanation when the result is a failure. EXPECT_EQ does not fit, because either reading is a correct answer.

The accepted values stay the same: a match with either reading passes, and anything else fails. The check of the codec passes datapoint.getData() and the check of the C function passes written, so the expression that gtest prints still tells the two apart. On success no text is built. No new test is needed, since the two existing checks exercise the comparison and only the wording of a failure differs.

@@ -670,6 +670,17 @@
     std::function<Octets()> now;
 };
 
+// Accepts either reading of the clock. A failure names both, because the readings are gone once
+// the test has ended and a second run takes different ones.
+testing::AssertionResult matchesAReading(const Octets& encoded, const Octets& before, const Octets& after)
+{
+    if (encoded == before || encoded == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "encoded " << testing::PrintToString(encoded) << ", but the clock gave "
+                                       << testing::PrintToString(before) << " before the call and "
+                                       << testing::PrintToString(after) << " after it";
+}
+
 } // namespace
 
 TEST(DptFunctions, ClockEncodersTakeTheTimeOfTheCall)
@@ -694,8 +705,7 @@
         Octets before = row.now();
         row.encode(datapoint);
         Octets after = row.now();
-        EXPECT_TRUE(datapoint.getData() == before || datapoint.getData() == after)
-            << testing::PrintToString(datapoint.getData());
+        EXPECT_TRUE(matchesAReading(datapoint.getData(), before, after));
 
         // Larger than the three octets needed, so that a write beyond them lands in guard bytes,
         // which are compared at the end.
@@ -708,7 +718,7 @@
         // for three octets.
         EXPECT_EQ(length, row.bits);
         const Octets written(buffer.begin(), buffer.begin() + 3);
-        EXPECT_TRUE(written == before || written == after) << testing::PrintToString(written);
+        EXPECT_TRUE(matchesAReading(written, before, after));
         EXPECT_EQ(Octets(buffer.begin() + 3, buffer.end()), Octets(GuardBytes, Guard));
     }
 }
